The file layer's tests stage new content and drop it again, but they never commit a staged file directly. They also don't check that existing content is kept when replacing is not allowed, that a file written from a source stays as private as that source, or that an opened folder remains the same folder after a rename. The program relies on these promises to protect users' pictures, so a regression could pass unnoticed. Please cover them, including a name that gets taken between staging and committing, and check that no temporary file is left behind.

The opening comment sums up what the tests promise. For staged files it says that Stage holds new content in a temporary file beside the target and that dropping it leaves the target as it was. That is the abandoned half of the type's life. The successful half, where the content takes the target's place, is missing from that summary, and so is anything about a source file's access rights or opened folders.

The staged test near the end confirms this. It writes "old" to x.jpg, stages "new", sees two names in the folder, and leaves the scope. Afterwards the target still reads "old" and the temporary file is gone. If Commit did nothing at all, this test would still pass, because it never calls Commit.

FileIo.h promises more than that. Commit renames the temporary file over the target. Existing::Refuse keeps whatever already has the name, either when staging or at Commit. A file written with a FileAccess source is never more accessible than that source, nor, by its permission bits, than the file it replaces. A Folder keeps working in the folder it opened even after that folder is renamed. These are the promises I want to pin down, and I take my expectations from that text rather than from guesses about the implementation.

I start with a small helper, StageText, next to Write. It turns text into bytes, stages them and returns the StagedFile, with Existing::Replace as the default. Its byte vector dies when the helper returns. That is safe because Stage writes the chunks to the temporary file and flushes them before it returns, so the StagedFile does not need the caller's memory. The existing discard test can use the helper too, and its checks stay exactly as they are.

For the commit test I also move the StagedFile before committing. Moving is where a type that owns a temporary file can easily go wrong: if the moved-from object still remembered the temporary name, it could remove a file it no longer owns. The test checks that the target reads "old" after the move, then commits through the new owner and checks that it reads "new" and that x.jpg is the only name. It repeats the content and listing checks after both objects are destroyed, since a faulty destructor would do its damage at that point.

The Refuse mode needs a case that succeeds as well as cases that fail. A free name, fresh.bmp, must be created normally; otherwise an implementation that refuses everything would pass. Staging the same name again must then fail with the "File exists" message, and the content must still be "new". I add a dangling symbolic link as well, because the header says that a link counts as something under the name. A check that followed the link would find no file behind it and might wrongly go ahead.

The race deserves its own test. The name is free at staging, so Stage succeeds, and then another file appears there before Commit. The test plays this by writing "theirs" to the path between the two calls. With a plain rename, the path would afterwards read "mine" and the other file would be lost. With the promised behaviour, Commit fails with "File exists" and the path reads "theirs". I check the listing only after the staged object is gone, because the header promises cleanup on destruction and does not say whether a failed Commit already removes the temporary file.

For access rights, the first step is to confirm that reading reports them correctly. A file set to 0640 must give a FileAccess whose Mode is 0640, with the owner and group that stat reports for the same file. I compare against stat rather than the process's own ids, because a folder with the setgid bit can give a new file a different group. I leave the Acl field unchecked, since its content depends on what the surrounding folder hands down.

The write side uses a table of source and replaced modes. Take a source with mode 0600 and a target with mode 0644. If the target simply kept its own bits, the result would be 0644, and masking it with ~0600 would leave 0044, so the check would fail. A result of 0600 leaves 0 and passes. The reverse case, a 0644 source over a 0600 target, catches code that copies the source's bits blindly.

The case with 0640 and 0604 matters because neither mode contains the other. Following only the source would leave 0040 after the mask, and following only the replaced file would leave 0004. Both are caught, because the two modes share only 0600. The table also has a 0600 source with no existing target, where the source alone sets the bound.

I deliberately check an upper bound and not an exact mode. The header says that the file is never more accessible, and it allows further narrowing, for instance when the group differs. Demanding an exact value would pin behaviour that is not promised and could make the test depend on the machine's setup. Reading the content back still shows that the write happened, and the listing shows that just the source and the target are in the folder.

For Folder, the test opens work through the path of pic.bmp, renames work to moved, and creates a new work with a pic.bmp that reads "decoy". Reading through the folder must give "old", and staging and committing through it must put "new" into moved/pic.bmp. A version that resolved the path text again would read "decoy" and overwrite the wrong file. Before the rename I also check OpenError, so a failure to open is reported as such, and Holds for one path inside the folder and one outside it.

I considered extending the discard test to cover all of this, but one long test would make a failure hard to place. Separate tests with their own TempDir keep each promise apart and fit the way the surrounding tests work. The full-disk case that follows the staged tests forks a child process, and I leave it alone because nothing here depends on it.

A few supporting changes go with this. The opening comment has to describe commits, refusal, access and folders, and it should say that the listing is compared where a leftover could show, since the read test for access has no reason to list anything. The new code uses std::optional for the missing target and std::move for the transfer, so I include their headers directly. Only tests change, so the program behaves exactly as before.

@@ -2,9 +2,12 @@
  * Tests the file layer: ReadWholeFile returns a file's bytes or an error naming its absolute path
  * and the system's reason, and WriteFileSafely replaces a file as a whole. It keeps the replaced
  * file's permission bits, follows symbolic links one component at a time, and leaves no temporary
- * file. StagedFile::Stage holds new content in a temporary file beside the target, and dropping it
- * leaves the target as it was. Each test works in its own TempDir and compares the folder's
- * listing afterwards, so a leftover temporary shows up as an extra name.
+ * file. A file written from a source file is never more accessible than that source.
+ * StagedFile::Stage holds new content in a temporary file beside the target: Commit moves it into
+ * place, dropping it leaves the target as it was, and Existing::Refuse keeps whatever already has
+ * the name. A Folder stays the folder it was opened as, also after a rename. The tests work in
+ * TempDirs of their own and compare the folder's listing where a leftover temporary could show up
+ * as an extra name.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Error.h"
 #include "FileIo.h"
@@ -36,6 +41,14 @@
     WriteFileSafely(path, {std::span<const std::uint8_t>(bytes)});
 }
 
+
+// Stages the text for `path` without committing it. Stage has written the bytes to disk when it
+// returns, so the local copy may go.
+StagedFile StageText(const std::string& path, const std::string& text,
+                     StagedFile::Existing existing = StagedFile::Existing::Replace) {
+    const std::vector<std::uint8_t> bytes = Bytes(text);
+    return StagedFile::Stage(path, {std::span<const std::uint8_t>(bytes)}, std::nullopt, existing);
+}
 
 // Only the files a test made itself may be in its folder afterwards: no temporary file is left.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -87,6 +100,20 @@
     EXPECT_EQ(message, "Cannot open file \"" + dir.File("nothing.jpg") + "\". No such file or directory");
 }
 
+TEST(ReadWholeFile, ReportsModeAndOwnerOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.bmp");
+    WriteBytes(path, Bytes("pixels"));
+    ::chmod(path.c_str(), 0640);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    FileAccess access;
+    EXPECT_EQ(ReadWholeFile(path, &access).size(), 6u);
+    EXPECT_EQ(access.Mode, 0640u);
+    EXPECT_EQ(access.Uid, st.st_uid);
+    EXPECT_EQ(access.Gid, st.st_gid);
+}
+
 TEST(WriteFileSafely, CreatesAndReplacesLeavingNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("out.bmp");
@@ -115,6 +142,40 @@
     WriteFileSafely(dir.File("f"), {std::span<const std::uint8_t>(a), std::span<const std::uint8_t>(),
                                     std::span<const std::uint8_t>(b)});
     EXPECT_EQ(ReadBytes(dir.File("f")), Bytes("headbody"));
+}
+
+TEST(WriteFileSafely, IsNeverMoreAccessibleThanTheSourceOrTheReplacedFile) {
+    struct Case {
+        const char* name;
+        mode_t source;
+        std::optional<mode_t> replaced;  // none: the target does not exist yet
+        mode_t allowed;
+    };
+    const Case cases[] = {
+        {"private source, new file", 0600u, std::nullopt, 0600u},
+        {"private source, public target", 0600u, 0644u, 0600u},
+        {"public source, private target", 0644u, 0600u, 0600u},
+        {"each allows what the other does not", 0640u, 0604u, 0600u},
+    };
+    const std::vector<std::uint8_t> content = Bytes("new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = dir.File("source.bmp"), target = dir.File("target.bmp");
+        WriteBytes(source, Bytes("old"));
+        ::chmod(source.c_str(), c.source);
+        if (c.replaced) {
+            WriteBytes(target, Bytes("previous"));
+            ::chmod(target.c_str(), *c.replaced);
+        }
+        FileAccess access;
+        ReadWholeFile(source, &access);
+        WriteFileSafely(target, {std::span<const std::uint8_t>(content)}, access);
+        EXPECT_EQ(ReadBytes(target), content);
+        // An upper bound: the file may end up with fewer bits than allowed, never with others.
+        EXPECT_EQ(ModeOf(target) & ~c.allowed, 0u);
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"source.bmp", "target.bmp"}));
+    }
 }
 
 TEST(WriteFileSafely, RefusesTargetsThatMayNotBeWrittenAndLeavesThemAlone) {
@@ -208,11 +269,10 @@
     TempDir dir;
     const std::string path = dir.File("x.jpg");
     WriteBytes(path, Bytes("old"));
-    const std::vector<std::uint8_t> content = Bytes("new");
     {
         // The listing holds two names here: the untouched target, still "old", and the temporary
         // holding "new".
-        StagedFile staged = StagedFile::Stage(path, {std::span<const std::uint8_t>(content)});
+        StagedFile staged = StageText(path, "new");
         EXPECT_EQ(Listing(dir.Path()).size(), 2u) << "the new content waits in a temporary file";
         EXPECT_EQ(ReadBytes(path), Bytes("old"));
     }
@@ -220,6 +280,77 @@
     // reads "old".
     EXPECT_EQ(ReadBytes(path), Bytes("old"));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"x.jpg"});
+}
+
+TEST(StagedFile, CommitPutsTheNewContentInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("x.jpg");
+    WriteBytes(path, Bytes("old"));
+    {
+        StagedFile staged = StageText(path, "new");
+        // Moving hands the temporary file on, so the new owner is the one that commits.
+        StagedFile moved = std::move(staged);
+        EXPECT_EQ(moved.Path(), path);
+        EXPECT_EQ(ReadBytes(path), Bytes("old"));
+        moved.Commit();
+        EXPECT_EQ(ReadBytes(path), Bytes("new"));
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"x.jpg"});
+    }
+    // Neither destructor may touch what has been committed.
+    EXPECT_EQ(ReadBytes(path), Bytes("new"));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"x.jpg"});
+}
+
+TEST(StagedFile, RefusingKeepsWhateverHasTheName) {
+    TempDir dir;
+    const auto refuse = StagedFile::Existing::Refuse;
+    const std::string fresh = dir.File("fresh.bmp");
+    StageText(fresh, "new", refuse).Commit();  // a free name is written as usual
+    // The link leads nowhere, yet it has the name and so counts as existing.
+    fs::create_symlink("nowhere.bmp", dir.Path() / "link.bmp");
+    for (const std::string& path : {fresh, dir.File("link.bmp")}) {
+        EXPECT_EQ(test::ErrorMessage([&] { StageText(path, "newer", refuse); }),
+                  "Cannot create file \"" + path + "\". File exists");
+    }
+    EXPECT_EQ(ReadBytes(fresh), Bytes("new"));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"fresh.bmp", "link.bmp"}));
+}
+
+TEST(StagedFile, CommitRefusesANameTakenSinceStaging) {
+    TempDir dir;
+    const std::string path = dir.File("x.jpg");
+    {
+        StagedFile staged = StageText(path, "mine", StagedFile::Existing::Refuse);
+        WriteBytes(path, Bytes("theirs"));
+        EXPECT_EQ(test::ErrorMessage([&] { staged.Commit(); }), "Cannot create file \"" + path + "\". File exists");
+    }
+    EXPECT_EQ(ReadBytes(path), Bytes("theirs"));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"x.jpg"});
+}
+
+TEST(Folder, StaysTheFolderItWasOpenedAs) {
+    TempDir dir;
+    const std::string path = dir.File("work/pic.bmp");
+    fs::create_directory(dir.Path() / "work");
+    WriteBytes(path, Bytes("old"));
+    const Folder folder(path);
+    ASSERT_EQ(folder.OpenError(), 0);
+    EXPECT_TRUE(folder.Holds(dir.File("work/other.bmp")));
+    EXPECT_FALSE(folder.Holds(dir.File("pic.bmp")));
+
+    // From here on the path text leads to another folder with a file of the same name.
+    fs::rename(dir.Path() / "work", dir.Path() / "moved");
+    fs::create_directory(dir.Path() / "work");
+    WriteBytes(path, Bytes("decoy"));
+
+    const ByteBuffer read = ReadWholeFile(folder, path);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), Bytes("old"));
+    const std::vector<std::uint8_t> content = Bytes("new");
+    StagedFile::Stage(folder, path, {std::span<const std::uint8_t>(content)}).Commit();
+    EXPECT_EQ(ReadBytes(dir.File("moved/pic.bmp")), content);
+    EXPECT_EQ(ReadBytes(path), Bytes("decoy"));
+    EXPECT_EQ(Listing(dir.Path() / "moved"), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(Listing(dir.Path() / "work"), std::vector<std::string>{"pic.bmp"});
 }
 
 // A full disk, played by a file-size limit in a child process: the write fails with
